When the settings store fails, nobody learns why. A store that cannot be read looks as if its settings were simply missing. A changed setting that cannot be kept gives a bare false, whether the store has no usable path, cannot be read, has a folder that cannot be made, or cannot be written. Standard error should name the settings file and the reason in these cases, without repeating the same message at every access. Making folders must also stop reporting success when a name in the path belongs to something that is not a folder.

The store has two entry points that touch the file, and both hide what went wrong. `settingsFind` calls `iniLoad` and ignores its result, so an unreadable or oversized file is treated like a file without the key, and the reader falls back to a default. `settingsSet` does check its steps, but an unmappable path, a failed load, a failed `makeFolders` and a failed `iniSave` all end in the same `false`. The run-time library's functions pass that on as 0, so a user whose settings do not stick has nothing to go on.

`makeFolders` has a defect of its own. It accepts `EEXIST` from `mkdir` as proof that the folder is there, but `mkdir` gives `EEXIST` for any taken name, including a regular file or a dangling link. If the last component is such a name, the function returns true although no folder exists. If I am going to report why a folder could not be made, this case has to count as a failure first.

Take `/tmp/a` as a regular file and call `makeFolders("/tmp/a")`. Today `mkdir("/tmp")` gives `EEXIST`, which is accepted, then `mkdir("/tmp/a")` gives `EEXIST`, which is accepted too, and the result is true. With a `stat` after `EEXIST`, `/tmp` passes as a directory, `/tmp/a` does not, and the result is false with `ENOTDIR` as the reason. I use `stat` rather than `lstat` because a link to a folder is a perfectly good settings home and must keep working. A dangling link makes `stat` itself fail, and its `errno` is the reason to hand back.

The error number has to survive the way out of the function. If `makeFolders` kept returning a bool and `settingsSet` read `errno` afterwards, the destructor of the local `part` string would run in between, and releasing memory is not guaranteed to preserve `errno` on every C library. So the loop moves into a local helper that returns 0 or the error number, and `makeFolders` becomes a comparison with 0. Its signature stays, which matters because the profile code also calls it before saving.

For `iniLoad` and `iniSave` I have only a bool. Their declared contract says that a load fails for an unreadable or oversized file, and it promises nothing about `errno`. Printing an error text after them could show a stale and misleading reason, so their messages state just what the contract supports: "cannot be read or is too large" and "cannot be written". Only the folder step, where the number is known to be right, adds the system's text through `std::generic_category().message`.

Standard error is the natural channel, because the platform's unattended message-box sink already writes there in UTF-8. A message box would be wrong here: it would need an answer and would be recorded among the boxes that tests inspect. The path goes through `rk::displayPath`, which is meant for showing engine paths in messages and also turns an alias back into the native path it stands for.

Repetition needs care, since `settingsFind` loads the file on every read and a broken store would otherwise print a line for every lookup. Remembering only the last message is not enough, because reads and writes word the same load failure differently and could alternate. I therefore keep a set of the messages already written and print each distinct one once per process. Both callers hold `g_storeMutex` at that point, so the set needs no lock of its own. The messages leave out the section and key, so the set stays small.

As a second example, suppose the settings folder has to be created under a parent where the user may not write. Today `mkdir` fails with `EACCES`, `settingsSet` returns false, and that is all. Afterwards it still returns false, but standard error gets one line with the settings file's path followed by "its folder cannot be made (Permission denied); changed settings are not stored". A second attempt returns false again and prints nothing more.

The results of the store functions stay as they are. After a failed load, `settingsFind` still answers from whatever `ini` holds, and a missing file is still no error, because `iniLoad` returns true for it. An unreadable store is still never replaced. Building a message can run out of memory, but it happens inside the existing `try` blocks, so nothing new escapes. I stay silent when a read finds no usable path, since a process without a settings home can legitimately run on defaults; only a lost change is worth a message there.

Tests should pin down that `makeFolders` fails on a regular file at the end of the path and succeeds on an existing folder and on a link to one. For the store, an oversized file is a convenient trigger, as it does not depend on permissions that a root user bypasses: two reads should give the defaults and one line on standard error, and a write should return false, add its own line and leave the file unchanged. It still has to be checked whether any existing test expects empty standard error with a broken store.

@@ -8,9 +8,12 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "RkPlatform.h"
 #include "ini_file.h"
@@ -38,6 +41,34 @@
   return k;
 }
 
+// Makes a folder (native path) and the folders above it: 0, or the errno
+// value of the first one that cannot be made. A name already taken is good
+// only when it is a folder or a link to one.
+int makeFolderChain(const std::string& nativeFolder) {
+  for (size_t slash = nativeFolder.find('/', 1);; slash = nativeFolder.find('/', slash + 1)) {
+    std::string part = nativeFolder.substr(0, slash);
+    if (::mkdir(part.c_str(), kFolderMode) != 0) {
+      if (errno != EEXIST) return errno;
+      struct stat info;
+      if (::stat(part.c_str(), &info) != 0) return errno;
+      if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+    }
+    if (slash == std::string::npos) return 0;
+  }
+}
+
+// Tells on standard error (UTF-8) what is wrong with the store's file (an
+// engine path, empty when it cannot be named). Each message is written once
+// per process, as a broken store fails at every access. Call it with
+// g_storeMutex held.
+void reportStoreProblem(const std::string& file, const std::string& problem) {
+  static std::set<std::string> reported;
+  std::string message = "settings file";
+  if (!file.empty()) message += " " + rk::displayPath(file);
+  message += ": " + problem;
+  if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
 // The store's file as an engine path; empty when it cannot be named.
 std::string storeEnginePath() {
   std::string path(kMaxStorePathBytes, '\0');
@@ -51,18 +82,16 @@
 namespace rk {
 
 bool makeFolders(const std::string& nativeFolder) {
-  for (size_t slash = nativeFolder.find('/', 1);; slash = nativeFolder.find('/', slash + 1)) {
-    std::string part = nativeFolder.substr(0, slash);
-    if (::mkdir(part.c_str(), kFolderMode) != 0 && errno != EEXIST) return false;
-    if (slash == std::string::npos) return true;
-  }
+  return makeFolderChain(nativeFolder) == 0;
 }
 
 std::optional<std::string> settingsFind(std::string_view section, std::string_view key) {
   try {
     std::lock_guard<std::mutex> lock(g_storeMutex);
     IniText ini;
-    iniLoad(nativePath(storeEnginePath()), ini);
+    std::string file = storeEnginePath();
+    if (!iniLoad(nativePath(file), ini))
+      reportStoreProblem(file, "cannot be read or is too large; its settings are taken as missing");
     return ini.value(section, key);
   } catch (...) {
     return std::nullopt;
@@ -89,16 +118,32 @@
   try {
     std::lock_guard<std::mutex> lock(g_storeMutex);
     std::string folder = nativePath(settingsFolder());
-    std::string path = nativePath(storeEnginePath());
-    if (folder.empty() || path.empty()) return false;
+    std::string file = storeEnginePath();
+    std::string path = nativePath(file);
+    if (folder.empty() || path.empty()) {
+      reportStoreProblem(file, "has no usable path; changed settings are not stored");
+      return false;
+    }
     IniText ini;
-    if (!iniLoad(path, ini)) return false;  // never replace a store that could not be read
+    if (!iniLoad(path, ini)) {  // never replace a store that could not be read
+      reportStoreProblem(file, "cannot be read or is too large; changed settings are not stored");
+      return false;
+    }
     if (!ini.value(section, key)) {
       auto given = givenDefaults().find(defaultKey(section, key));
       if (given != givenDefaults().end() && given->second == value) return true;
     }
     if (!ini.setValue(section, key, iniQuoteForRoundTrip(value))) return true;
-    return makeFolders(folder) && iniSave(path, ini);
+    if (int error = makeFolderChain(folder)) {
+      reportStoreProblem(file, "its folder cannot be made (" + std::generic_category().message(error) +
+                                   "); changed settings are not stored");
+      return false;
+    }
+    if (!iniSave(path, ini)) {
+      reportStoreProblem(file, "cannot be written; changed settings are not stored");
+      return false;
+    }
+    return true;
   } catch (...) {
     return false;
   }
